An asset request can be cancelled and disposed of before it has started, or it can start while reference counting is off. Disposal still takes one from the counts of its address and of the addresses it references, although the request never added to them. The counts of other live requests drop, so an asset can be unloaded while something loaded still references it. The opposite happens when a request goes back to waiting and starts again: it counts twice but gives back once, so its objects are not queued for unloading. Disposal should give back exactly what the request counted.

Disposal assumes that every request has counted its address. The only place that takes the count is `onStart()`, through `AssetReferences::retainLinked`, while `onDispose()` calls `AssetReferences::release` every time. The two calls balance only if the request has started exactly once with counting on. Nothing in `onDispose()` checks that.

The assumption fails most easily for a cancelled request. `cancel()` sets a result and marks the request Complete from any status, and a Complete request may be recycled. A request that is loaded, cancelled and released before the scheduler starts it therefore reaches `onDispose()` with an empty `referenceLink_`. An empty link makes `release` fall back to the path, and by its contract that takes 1 from the address and from each address it references. Those counts belong to other requests.

Take address B, which is loaded and references T, so T has a count of 1. Address A also references T, and its request is cancelled before it starts. Under the present lines, disposing of A returns 0 for A, which had no count, and also lowers T from 1 to 0. If T is then loaded directly and released, its count goes to 1 and back to 0, and its object is queued for unloading while B still references it. Under the new lines A's disposal only reads the count of A, which is 0, and T stays at 1. `queueUnloads()` still runs for A, as it does today, but there is no asset to queue.

The same mismatch occurs when counting is off at the start and is switched on before disposal. Suppose another loaded asset has since put a count of 1 on the address. Today the release by path turns that 1 into 0 and queues the object. With the change the count is read as 1, stays 1, and nothing is queued. If nobody else counts the address, the value read is 0 and the object is queued, which is also today's outcome.

The opposite error comes from a second start. `Reset()` and a Default result both bring a request back to Wait, and `start()` then calls `onStart()` again. Today the second call raises the count from 1 to 2 and overwrites the link, while disposal releases once and gets 1, so nothing is queued and the count stays behind. With the change the second start keeps the first count, and the release gives 0 and queues the objects. The handler still runs and the result is still filed on each start, because the check comes after both.

I use the link itself as the record of whether the request has counted. It is documented as empty when counting is off, it is default-initialised to a null `node`, and `onDispose()` already empties it for the next use of the pooled object. A separate flag would have to be set and cleared at exactly the same moments as the link, and it would need a new member in the class declaration. The link already carries the information.

Simply skipping the release when the link is empty would not be enough, because `onDispose()` also uses the return value to decide about unloading. For a request without a count I therefore need an answer that changes nothing. With counting off, `release` returns 1 and nothing is queued, so the new helper returns false in that case. With counting on, it reads `AssetReferences::count` and allows the unload when that is 0 or less. This lookup hashes the path again, but only for a request that has no count of its own while counting is on, so the ordinary release still goes through the link.

A request that has counted behaves as before: same link, same path, same comparison with 0. If counting is switched off after it started, the release still returns 1 and nothing is queued. An outdated link still falls back to the path inside `release`, which is right there because the request did count. One case remains to be checked: a restart whose first link has become outdated keeps that link and does not count again. That probably matters only if the counts are discarded while requests are live.

Some comments have to follow. The one in `onStart()` says that the release falls back to the path when counting is off, which will no longer be true of disposal. The one in `load()` should keep the request's own reference count apart from the count of the address, since `loadAsync()` touches only the former. The summary at the top should say that disposal returns only what was counted.

Tests should load one asset that references a second, cancel another request with the same reference before it starts, let it be disposed of, and check that the shared address keeps its count. A second test should start a request with counting off, switch counting on, add a count from elsewhere, and check that disposal leaves it alone. A third should bring a request back to Wait, start it again, and check that the count is 1 while it is live and 0 after disposal.

@@ -2,9 +2,10 @@
  * Keeps one live request per address and carries it from load to disposal. load() checks the
  * catalogue, then finds the request in the registry or takes one from the pool. The handler does
  * the loading in the start, update and wait steps, and after each step the result is filed in an
- * index of held assets. Disposal takes the request out of registry and index, gives back its
- * reference counts and may queue its objects in the recycle bin, whose unload callback consults
- * the same index.
+ * index of held assets. The first start also counts the address, and those it references, as
+ * used; a request cancelled before it starts has counted nothing. Disposal takes the request out
+ * of registry and index, gives back the reference counts it took, if any, and may queue its
+ * objects in the recycle bin, whose unload callback consults the same index.
  */
 #include "content/asset/AssetRequest.h"
 
@@ -73,6 +74,21 @@
     return !engine::isNull(asset) && !asset->isObjectTemplate();
 }
 
+// Whether a request has counted its address. The link is the only record of that: the start that
+// counts sets it, and it stays empty for a request that was disposed of before it started or that
+// started while counting was off.
+bool hasCounted(const AssetReferences::Link& link) { return link.node != nullptr; }
+
+// Settles the count of a request that is being disposed of. True when no live request uses the
+// address any more, so that the loaded objects may be unloaded.
+bool giveBackCount(const AssetReferences::Link& link, const HashedPath& path) {
+    if (hasCounted(link)) return AssetReferences::release(link, path, false) <= 0;
+    // A release by path would take away counts that other requests put on this address and on
+    // the addresses it references, so a request without a count only looks.
+    if (!AssetReferences::enable()) return false;  // no counts to judge by: nothing is unloaded
+    return AssetReferences::count(path.text) <= 0;
+}
+
 constinit engine::Owned<ObjectPool<AssetRequest>> ownedPool{"the asset request pool", "content::ContentRuntime"};
 
 }  // namespace
@@ -115,7 +131,8 @@
         loaded.insert(key.hash, request);
     }
     // Runs for a found request as well: each caller gets a reference of its own, to be matched by
-    // one release().
+    // one release(). These are references to the request; the address is counted in onStart(),
+    // once per request however many callers share it.
     request->loadAsync();
     return request;
 }
@@ -129,8 +146,11 @@
 void AssetRequest::onStart() {
     assetHandler->onStart(*this);
     fileResult();
+    // Disposal gives back one count, so a request that went back to Wait and starts again keeps
+    // the count of its earlier start and takes no second one.
+    if (hasCounted(referenceLink_)) return;
     // The link leads the later release straight to the counted node. With counting off it is
-    // empty, and the release falls back to the path.
+    // empty, and disposal then takes no count back.
     referenceLink_ = AssetReferences::retainLinked(hashedPath(), false, manifestAsset.get());
 }
 
@@ -182,12 +202,14 @@
     unfileResult();
     pool().put(self);
     assetHandler->dispose(*this);
-    // Emptied here so that a reused object cannot release through a link from its earlier use.
+    // Emptied here so that a reused object begins without a count: it can neither release through
+    // a link from its earlier use nor take that link for a count of its own in onStart().
     const auto link = std::exchange(referenceLink_, {});
     // An address loaded once and also referenced by one other loaded asset has a count of 2: this
     // release gives 1 and nothing is queued. Without the other asset it gives 0 and the unload is
-    // queued.
-    if (AssetReferences::release(link, hashedPath(), false) <= 0) queueUnloads();
+    // queued. If this request never counted the address, the count is 1 with the other asset and
+    // stays 1, and nothing is queued either.
+    if (giveBackCount(link, hashedPath())) queueUnloads();
     asset.reset();
     assets.clear();
     isAll = false;
